The shipped-table tests barely exercise lookups by id. No enemy is looked up by id, only the weapon with the largest id is, and a few texts stand in for the language table. Levels past the table are checked only for animals and trophies, so a row that moved or got different values would go unnoticed. Several level lookups are also dereferenced unchecked, so a failed one would not be reported properly. Cover id lookups for enemies, weapons and texts, derived and far levels, and level ids below 1, and have failed level lookups report their error.

The tables are only useful to the game if a record can be reached by its id, and MyData offers GetEnemyDataByID, GetMyWeaponDataByID and GetSceneDataByID for that. The present tests touch this surface thinly. The weapon test calls GetMyWeaponDataByID once, for WeaponMaxID(), and expects the name SR100. If the lookup for any smaller id returned the wrong row, that line would still pass.

The level tests have a second weakness, which is how they consume the result. The trophy walk reads `(*MyData::GetSceneDataByID(level))->TrophyLevel`, the level table test binds a reference through two stars, and `level30` is used without asking whether it is ok. GetSceneDataByID can fail, for instance when the table is too short to derive from. In that case these lines dereference a failed result instead of reporting its error, and whoever broke the table learns little from the outcome.

I deal with that first, because the new cases need the same thing. A fixture helper, Level, calls GetSceneDataByID, records a failure with the level number and the error text, and returns null. The callers then use ASSERT_NE against nullptr. I keep the ASSERT in the test bodies because a fatal assertion only returns from the function it stands in, and a helper that returns a pointer cannot contain one anyway.

An alternative is to write ASSERT_TRUE(row.ok()) at each site, as the loop over levels 1 to 90 already does. That works, but it repeats the same two steps everywhere, and inside expressions it needs an extra variable as well. With the helper, level 30 reads as `Level(kTableLevels)` followed by one check, and the comment explaining the double star is no longer needed.

The number 30 deserves a name at the same time. It appears in the level table test as a row count, as SceneDataMaxID and as a loop bound, and the new cases depend on where the table ends. I call it kTableLevels. The loop that ends at 90 then becomes kTableLevels plus two times MyData::kDeriveBlock. Since kDeriveBlock is 30, that is still 90, so the same levels are visited.

For enemies I compare pointers: GetEnemyDataByID(e.id) must return the address of the row e taken from myenemydatas(). Comparing names would be weaker, because two rows could share a name. MyData holds its enemies in one vector, and the lookup promises the first row with that id, so a lookup that reaches the right row gives exactly that address. The ids start at 0 and have no gaps, which makes EnemyMaxID() one less than the number of rows. The ids -1 and EnemyMaxID() + 1 must both give null.

HasEnemyWithAtkAtMost belongs in the same test, because its true answers are all that the level loop looks at. A version that always returned true would pass there, although the spawner relies on it to know that its random draw can end. I take the lowest atk in the table and expect true for that value and false for one less. If the lowest atk were 1, for example, the limit 1 must give true and the limit 0 must give false.

For weapons, each row goes through the same pointer comparison, and WeaponMaxID() must equal the id of the last row. The SR100 check stays, but the pointer is now checked before its name is read. I do not assert what the weapon lookup returns for an unknown id. It is probably null, as for enemies, but the declaration does not say so, and a test should not invent that contract.

Levels past the table carry the more interesting promise. MyData says that a record handed out stays valid and unchanged until Reset, even while further blocks are appended. The new test takes the pointers and copies of levels 1 to 60 and then asks for level 120. Afterwards it checks that each lookup still returns the same address and that the columns still match the copies. If the list were changed to a container that reallocates, the address comparison is meant to catch it.

I am careful about how much of the growth I pin down. The list grows by whole blocks, so SceneDataMaxID() minus kTableLevels must be divisible by kDeriveBlock, and it must reach at least the level that was asked for. I do not demand an exact total, since the contract I am testing is the block structure and not how eagerly blocks are made.

A far level follows a separate path. With 30 rows held and kFarLevelGap at 3000, level 3031 is 3001 rows beyond the end, which is the first level that is derived alone. SceneDataMaxID() must still be 30 afterwards, and a second lookup must return the same record. Level 3030 would be exactly 3000 rows beyond and would therefore be appended in blocks, so the added 1 in the test matters.

The two paths must also agree on the values. I copy level 3031, reset MyData, load it again and ask for level 31 first. That should leave 60 levels held, so level 3031 is now only 2971 rows ahead and comes from the appended blocks. SceneDataMaxID() reaching at least 3031 confirms which path was taken, and ExpectSameLevel compares the columns. The reset is necessary because without it the lookup might simply return the record kept from the first request, and the comparison would then prove nothing. The pointer to the first record is not used after the reset, only its copy.

Two smaller cases complete the set. Level ids 0, -1 and -30 must fail, and they must leave the number of held levels at 30. For the language table, each row's Id must yield a non-empty English text, and the code -1, which names no language, must yield the same text as code 10. The existing check for 1047 already shows that code 10 selects English. An unknown id must yield no text. I compare the two lookups with each other and not with the raw column, so the test does not depend on whether GetLocalText adjusts the text.

The fixture needs no change to its setup or teardown. The far level test resets and reloads MyData in its body, and TearDown resets MyData again in any case. The DataManager instance keeps its own lists, so the reload should not affect it. The one new header is vector, for the saved pointers and copies. The opening comment of the file speaks only of the two readers agreeing, so I extend it to mention the lookups by id and the derived levels.

@@ -1,4 +1,5 @@
-// Cross-file rules of the tables that ship with the game: both readers accept them and agree.
+// Cross-file rules of the tables that ship with the game: both readers accept them and agree, and
+// the lookups by id reach their rows and the levels derived past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/MyData.h"
@@ -54,6 +56,30 @@
     engine::Resources::SetAssetsRoot(previousRoot_);
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+  }
+
+  // Rows in the shipped level table; MyData derives the levels above.
+  static constexpr int kTableLevels = 30;
+
+  // The level with that id. A failed lookup is recorded with its error and gives null, so a test
+  // can stop on an ASSERT before it reads the row.
+  static const MySceneData* Level(int id) {
+    auto row = MyData::GetSceneDataByID(id);
+    if (!row.ok()) {
+      ADD_FAILURE() << "level " << id << ": " << row.error();
+      return nullptr;
+    }
+    return *row;
+  }
+
+  static void ExpectSameLevel(const MySceneData& actual, const MySceneData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.atkMax, expected.atkMax);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.atkRatio, expected.atkRatio);
+    EXPECT_FLOAT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.Scene, expected.Scene);
+    EXPECT_EQ(actual.TrophyLevel, expected.TrophyLevel);
   }
 
   std::string previousRoot_;
@@ -96,41 +122,61 @@
   EXPECT_GE(birds, 5);
 }
 
+TEST_F(ShippedTablesTest, EveryEnemyIsFoundByItsIdAndNoneOutsideTheTable) {
+  const auto enemies = MyData::myenemydatas();
+  ASSERT_FALSE(enemies.empty());
+  int lowestAtk = enemies[0].atk;
+  for (const MyEnemyData& e : enemies) {
+    // The address shows that the lookup gives the row itself and not another one like it.
+    EXPECT_EQ(MyData::GetEnemyDataByID(e.id), &e) << "enemy " << e.id;
+    if (e.atk < lowestAtk) lowestAtk = e.atk;
+  }
+  // Ids run from 0 without gaps, so the largest is one below the number of rows.
+  const int maxId = MyData::EnemyMaxID();
+  EXPECT_EQ(maxId, static_cast<int>(enemies.size()) - 1);
+  EXPECT_EQ(MyData::GetEnemyDataByID(-1), nullptr);
+  EXPECT_EQ(MyData::GetEnemyDataByID(maxId + 1), nullptr);
+  // The weakest animal decides from which limit on a level has any animal at all.
+  EXPECT_TRUE(MyData::HasEnemyWithAtkAtMost(lowestAtk));
+  EXPECT_FALSE(MyData::HasEnemyWithAtkAtMost(lowestAtk - 1));
+}
+
 TEST_F(ShippedTablesTest, LevelOneIsHarmlessAndEveryLevelHasAnimals) {
-  auto level1 = MyData::GetSceneDataByID(1);
-  ASSERT_TRUE(level1.ok());
+  const MySceneData* level1 = Level(1);
+  ASSERT_NE(level1, nullptr);
   for (const MyEnemyData& e : MyData::myenemydatas()) {
     // An animal belongs to a level when its atk is at most the level's atkMax; an attackRatio
     // above 50 counts as one that charges.
-    if (e.atk <= (*level1)->atkMax) {
+    if (e.atk <= level1->atkMax) {
       EXPECT_LE(e.attackRatio, 50) << e.name << " is dangerous on level 1";
     }
   }
-  // The table has 30 rows, so levels 31 to 90 check that a row is still returned past its end.
-  for (int level = 1; level <= 90; ++level) {
-    auto row = MyData::GetSceneDataByID(level);
-    ASSERT_TRUE(row.ok()) << row.error();
-    EXPECT_TRUE(MyData::HasEnemyWithAtkAtMost((*row)->atkMax)) << "level " << level;
+  // The walk goes two derived blocks past the table, whose levels need animals as well.
+  for (int level = 1; level <= kTableLevels + 2 * MyData::kDeriveBlock; ++level) {
+    const MySceneData* row = Level(level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(MyData::HasEnemyWithAtkAtMost(row->atkMax)) << "level " << level;
   }
   // Later levels bring something that charges.
-  auto level30 = MyData::GetSceneDataByID(30);
+  const MySceneData* lastRow = Level(kTableLevels);
+  ASSERT_NE(lastRow, nullptr);
   int dangerous = 0;
   for (const MyEnemyData& e : MyData::myenemydatas()) {
-    if (e.atk <= (*level30)->atkMax && e.attackRatio > 50) ++dangerous;
+    if (e.atk <= lastRow->atkMax && e.attackRatio > 50) ++dangerous;
   }
   EXPECT_GE(dangerous, 4);
 }
 
 TEST_F(ShippedTablesTest, LevelTableReadTheSameByBothReaders) {
   const auto& rows = dm_->list_Scenedata();
-  ASSERT_EQ(rows.size(), 30u);
-  ASSERT_EQ(MyData::SceneDataMaxID(), 30);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kTableLevels));
+  ASSERT_EQ(MyData::SceneDataMaxID(), kTableLevels);
   int previousAtkMax = 0;
-  for (int level = 1; level <= 30; ++level) {
+  for (int level = 1; level <= kTableLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // The first star opens the result and the second follows the pointer it holds, so s refers to
-    // the row itself and not to the temporary result.
-    const MySceneData& s = **MyData::GetSceneDataByID(level);
+    const MySceneData* row = Level(level);
+    ASSERT_NE(row, nullptr);
+    const MySceneData& s = *row;
     const ScendData& r = rows[static_cast<size_t>(level - 1)];
     EXPECT_EQ(s.id, level);
     EXPECT_EQ(r.SceneID, s.id);
@@ -160,7 +206,9 @@
   // awarded would fail the insert below, so the rows returned for those levels must not repeat
   // one.
   for (int level = 1; level <= 100; ++level) {
-    const int trophy = (*MyData::GetSceneDataByID(level))->TrophyLevel;
+    const MySceneData* row = Level(level);
+    ASSERT_NE(row, nullptr);
+    const int trophy = row->TrophyLevel;
     if (trophy == 0) continue;
     EXPECT_TRUE(trophyIds.count(trophy)) << "level " << level << " names trophy " << trophy;
     EXPECT_TRUE(awarded.insert(trophy).second) << "trophy " << trophy << " on two levels";
@@ -189,13 +237,68 @@
     // level doubles as the stop flag, so the search ends at the first match; without a match it
     // stays 0, which equals no expected level.
     for (int l = 1; l <= 100 && level == 0; ++l) {
-      if ((*MyData::GetSceneDataByID(l))->TrophyLevel == t.id) level = l;
+      const MySceneData* candidate = Level(l);
+      ASSERT_NE(candidate, nullptr);
+      if (candidate->TrophyLevel == t.id) level = l;
     }
     EXPECT_EQ(level, t.level);
   }
   // Ids start at 1, so a lookup by position would be one off and miss the last trophy.
   EXPECT_EQ(dm_->GetTrophyDataById(0), nullptr);
   EXPECT_EQ(dm_->GetTrophyDataById(7), nullptr);
+}
+
+// A record handed out stays valid until Reset, also while the level list grows behind it.
+TEST_F(ShippedTablesTest, DerivingLevelsLeavesTheRowsHandedOutInPlace) {
+  const int kept = kTableLevels + MyData::kDeriveBlock;
+  std::vector<const MySceneData*> handedOut;
+  std::vector<MySceneData> copies;
+  for (int level = 1; level <= kept; ++level) {
+    const MySceneData* row = Level(level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, level);
+    handedOut.push_back(row);
+    copies.push_back(*row);
+  }
+  const int later = kept + 2 * MyData::kDeriveBlock;
+  ASSERT_NE(Level(later), nullptr);
+  EXPECT_GE(MyData::SceneDataMaxID(), later);
+  EXPECT_EQ((MyData::SceneDataMaxID() - kTableLevels) % MyData::kDeriveBlock, 0);
+  for (int level = 1; level <= kept; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const size_t i = static_cast<size_t>(level - 1);
+    EXPECT_EQ(Level(level), handedOut[i]);
+    ExpectSameLevel(*handedOut[i], copies[i]);
+  }
+}
+
+TEST_F(ShippedTablesTest, FarLevelIsKeptApartWithTheValuesTheBlocksGive) {
+  // The first level that lies too far beyond the table to be reached by appending blocks.
+  const int farLevel = kTableLevels + MyData::kFarLevelGap + 1;
+  const MySceneData* alone = Level(farLevel);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->id, farLevel);
+  EXPECT_EQ(MyData::SceneDataMaxID(), kTableLevels);
+  EXPECT_EQ(Level(farLevel), alone);
+  const MySceneData copy = *alone;
+
+  // Reset forgets the level derived alone. With one block appended first, the same level is near
+  // enough to come from the list.
+  MyData::Reset();
+  auto s = MyData::InitMyData();
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_NE(Level(kTableLevels + 1), nullptr);
+  const MySceneData* fromBlocks = Level(farLevel);
+  ASSERT_NE(fromBlocks, nullptr);
+  EXPECT_GE(MyData::SceneDataMaxID(), farLevel);
+  ExpectSameLevel(*fromBlocks, copy);
+}
+
+TEST_F(ShippedTablesTest, LevelIdsBelowOneFailAndDeriveNothing) {
+  for (int id : {0, -1, -kTableLevels}) {
+    EXPECT_FALSE(MyData::GetSceneDataByID(id).ok()) << "level " << id;
+  }
+  EXPECT_EQ(MyData::SceneDataMaxID(), kTableLevels);
 }
 
 TEST_F(ShippedTablesTest, WeaponTableReadTheSameByBothReaders) {
@@ -228,7 +331,14 @@
   }
   EXPECT_EQ(modes.size(), 4u) << "every firing mode is used";
   EXPECT_EQ(rows.back().Name, "SR100");
-  EXPECT_EQ(MyData::GetMyWeaponDataByID(MyData::WeaponMaxID())->name, "SR100");
+  // The lookup by id reaches the same records, up to the largest id.
+  for (const MyWeaponData& w : weapons) {
+    EXPECT_EQ(MyData::GetMyWeaponDataByID(w.id), &w) << "weapon " << w.id;
+  }
+  EXPECT_EQ(MyData::WeaponMaxID(), weapons.back().id);
+  const MyWeaponData* last = MyData::GetMyWeaponDataByID(MyData::WeaponMaxID());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "SR100");
   EXPECT_EQ(weapons[0].money, 0) << "the starter is free";
   // Weapon sounds are chosen by id: 0-4 the SR family, 5-9 the ShotGun family.
   for (int id = 0; id <= 9; ++id) {
@@ -257,6 +367,19 @@
   }
   EXPECT_EQ(dm_->GetLocalText("1047", 10), "Not enough money!");
   EXPECT_TRUE(dm_->GetLocalText("1047", 6).has_value());
+}
+
+TEST_F(ShippedTablesTest, EveryTextIsFoundByItsIdAndFallsBackToEnglish) {
+  constexpr int kEnglish = 10;
+  constexpr int kNoLanguage = -1;  // a code without a column reads the English one
+  for (const LanguageData& row : dm_->list_LanguageData()) {
+    SCOPED_TRACE("text " + row.Id);
+    const auto english = dm_->GetLocalText(row.Id, kEnglish);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_FALSE(english->empty());
+    EXPECT_EQ(dm_->GetLocalText(row.Id, kNoLanguage), english);
+  }
+  EXPECT_FALSE(dm_->GetLocalText("no such id", kEnglish).has_value());
 }
 
 TEST_F(ShippedTablesTest, FilesAreCleanUtf8WithoutQuotes) {
